quantiseFrame repeats work for each sample that only depends on the subband, the channel and at most the part of the frame. For all twelve time slots of each part it tests the allocation again, chooses between joint and channel samples again, and looks up the same scale factor and quantiser constants again. This is the inner loop of the audio encoder, so the repetition costs time in each frame. Please make the function do this work only as often as its inputs can change. The codes, the diagnostic texts and the order of the diagnostics must stay exactly as they are.

quantiseFrame runs four nested loops: part s, time slot j, subband sb and channel ch. The innermost body reads f.allocation[ch][sb], skips a zero, picks the joint or the channel sample, reads an entry of kScaleFactorTable, divides, calls quantiserFor and finally calls quantiseSample. Only the sample itself depends on j. The allocation and the quantiser depend on ch and sb, and the scale index depends on those two and on s. Nearly all of the lookup work is therefore repeated twelve times per part with the same result.

The amount is easy to count for an example. Take a Layer II frame with three parts, a subbandLimit of 30, two channels, no joint region, and 40 of the 60 channel and subband pairs with a non-zero allocation. The present loops test the allocation 36 times 60, or 2160 times, and they call quantiserFor and read the scale factor 1440 times each. The compiler probably cannot hoist these reads by itself, because f.code is written in the same loop as uint32_t, and such a store may alias the int32_t allocations and scale indices in the same structure.

I split the work by how often its inputs change. Before the part loop, one pass over subbands and channels collects the pairs with a non-zero allocation, together with their quantiser. At the start of each part, a short loop over that list sets the sample pointer and the scale factor of each pair. The loop over the twelve time slots then only walks the list. In the example this gives 60 allocation tests, 40 calls of quantiserFor and 120 scale factor reads, while the 1440 divisions and calls of quantiseSample remain, as they must.

The obvious alternative is to move the time loop innermost, so that each pair handles its twelve samples in a row. That needs no list, but it changes the order of the diagnostics. Suppose channel 0 has an overshooting sample in subband 4 at j = 1 and another in subband 5 at j = 0. Today the message for j = 0 comes first, and with the time loop innermost the message for j = 1 would come first. A list filled with the subband as the outer loop and the channel as the inner one keeps today's order within each time slot, so the messages stay in sequence.

Another temptation is to store the reciprocal of the scale factor and multiply by it, since a division is slower. I leave the division alone. Most scale factors are not powers of two, so their reciprocals are rounded, and the product can differ from the quotient in the last bit. The quantiser truncates to an integer, so such a difference can move a code by one near a step boundary. The same division with the same operands rules that out. A sample of 3.0 with scale factor 2.0 gives x = 1.5 under both the present and the new loops, and with verbose set it produces the same message with the same four numbers.

The joint case needs care. A pair is joint when sb is at or above p.jointBound and p.channels is 2, and then both the sample and the scale index come from the joint buffers. In single-channel mode the channel buffers are used at any subband. I keep this condition as it is and evaluate it once per pair and part. Because channelsCoded returns 1 from the bound up, a joint subband enters the list once, with channel 0, and its code goes to f.code[0] as before.

The list lives on the stack with room for 2 * kSubbands entries. That is enough, because channelsCoded never exceeds p.channels, which is at most 2, and subbandLimit is at most the 32 subbands the buffers hold. If no pair has an allocation, the list is empty and no code is written, as today. Precomputing is safe because the function writes only to f.code, so the allocations, scale indices and samples cannot change while it runs.

A test should compare all codes with a direct evaluation per sample, for Layer I with one part and for Layer II with three parts. It should give each part different scale indices, so that a scale factor kept from the previous part would show, and it should include zero allocations, a joint region and a single-channel frame. A second test should place two overshooting samples as in the ordering example above and check the sequence of the messages.

@@ -33,6 +33,15 @@
     int32_t signPosition, levels;
 };
 
+// What the twelve samples of one subband and channel share within a part; the quantiser holds for
+// the whole frame.
+struct CodedSubband {
+    int32_t ch, sb;
+    Quantiser q;
+    const double* sample;  // the first one; the next follow kSubbands entries apart
+    double scaleFactor;
+};
+
 Quantiser quantiserFor(const FrameParams& p, int32_t sb, int32_t allocation) {
     if (p.header.layer == 1) {
         const QuantClass& c = kQuantClasses[kLayer1Class[allocation]];
@@ -45,24 +54,35 @@
 }  // namespace
 
 void quantiseFrame(const FrameParams& p, FrameBuffers& f, int32_t parts, bool verbose) {
+    // Listed subband by subband, so the diagnostics of a time slot come in frame order.
+    CodedSubband coded[2 * kSubbands];
+    int32_t count = 0;
+    for (int32_t sb = 0; sb < p.subbandLimit; ++sb) {
+        for (int32_t ch = 0; ch < channelsCoded(p, sb); ++ch) {
+            const int32_t allocation = f.allocation[ch][sb];
+            if (allocation == 0) continue;
+            coded[count++] = {ch, sb, quantiserFor(p, sb, allocation), nullptr, 0.0};
+        }
+    }
     for (int32_t s = 0; s < parts; ++s) {
+        for (int32_t i = 0; i < count; ++i) {
+            CodedSubband& c = coded[i];
+            // From the joint bound up, the mixed samples and their own scale indices replace
+            // those of the channels.
+            const bool joint = c.sb >= p.jointBound && p.channels == 2;
+            c.sample = joint ? &f.jointSample[s][0][c.sb] : &f.sample[c.ch][s][0][c.sb];
+            c.scaleFactor = kScaleFactorTable[joint ? f.jointScaleIndex[s][c.sb]
+                                                    : f.scaleIndex[c.ch][s][c.sb]];
+        }
         for (int32_t j = 0; j < 12; ++j) {
-            for (int32_t sb = 0; sb < p.subbandLimit; ++sb) {
-                // From the joint bound up, the mixed samples and their own scale indices replace
-                // those of the channels.
-                const bool joint = sb >= p.jointBound && p.channels == 2;
-                for (int32_t ch = 0; ch < channelsCoded(p, sb); ++ch) {
-                    const int32_t allocation = f.allocation[ch][sb];
-                    if (allocation == 0) continue;
-                    const double x =
-                        joint
-                            ? f.jointSample[s][j][sb] / kScaleFactorTable[f.jointScaleIndex[s][sb]]
-                            : f.sample[ch][s][j][sb] / kScaleFactorTable[f.scaleIndex[ch][s][sb]];
-                    if (verbose && std::fabs(x) > 1)
-                        postDiagnostic("   Not scaled properly %d %d %d %d.", ch, s, j, sb);
-                    const Quantiser q = quantiserFor(p, sb, allocation);
-                    f.code[ch][s][j][sb] = quantiseSample(x, q.a, q.b, q.signPosition, q.levels);
-                }
+            for (int32_t i = 0; i < count; ++i) {
+                const CodedSubband& c = coded[i];
+                // A product with the reciprocal could round differently and change the code.
+                const double x = c.sample[j * kSubbands] / c.scaleFactor;
+                if (verbose && std::fabs(x) > 1)
+                    postDiagnostic("   Not scaled properly %d %d %d %d.", c.ch, s, j, c.sb);
+                f.code[c.ch][s][j][c.sb] =
+                    quantiseSample(x, c.q.a, c.q.b, c.q.signPosition, c.q.levels);
             }
         }
     }
